The generated-media tests state the same facts several times. Each encoding description ends with its own filesink part. The tone and the variable bitrate silence both spell out the 44100 Hz stereo format and the 441-sample buffers. In the equalizer and volume test, the 100 Hz frequency and the 0.05 level of the tone are repeated in the file's creation and in three decibel checks, so changing one alone makes a measurement wrong. Please state each of these facts once, keeping the generated media equivalent and the checks and tolerances as they are.

The tests make their own media by handing gst-launch descriptions to Encode, and then compare what the control does with what they know about that media. That only works while the description and the expectation agree. At present the shared facts are written out by hand wherever they are needed, so the agreement depends on whoever changes the file finding each copy.

The first repetition is the destination. Encode takes a complete description, so the wave file, the MP3 and the Ogg picture each end with " ! filesink location=" followed by a path. The output file is part of what encoding means here, not something that differs in kind between the callers. I therefore give Encode a second parameter, path, and let it append the filesink itself. A caller then describes only the source and the encoder.

The second repetition is the sound source. ToneFile and the variable bitrate case both use audiotestsrc with samplesperbuffer=441 and the caps rate=44100,channels=2. The 441 is not an independent number: it is a hundredth of the sample rate, which is why ToneFile can multiply seconds by 100 to get num-buffers. The MP3 case writes num-buffers=200 directly and records 2.0 seconds as the truth in the next statement, leaving the reader to do the conversion.

I put that source in one function, TestAudio, which takes the properties that really differ and the length in seconds. It derives the buffer size from kRate / 100 and writes the rate from kRate, so the duration calculation and the format cannot drift apart. ToneFile passes freq and volume, and the MP3 case passes wave=silence with 2.0 seconds. The encoder stays with the caller, because wavenc and lamemp3enc with its quality settings are exactly where the two files differ.

For ToneFile with 2.0 seconds, 100 Hz and volume 0.05, the present description has samplesperbuffer=441, freq=100, volume=0.050000 and num-buffers=200, followed by the stereo caps, wavenc and the filesink. The new one contains the same values, with num-buffers standing before freq and volume. These are independent properties of one element, so their order does not change the sound. Either way, 200 buffers of 441 samples give 88200 frames, which is two seconds at 44100 Hz.

The third repetition is in the measurements. The equalizer test creates its tone with the literals 100 and 0.05, and three expectations then repeat Db(Amplitude(render(...), 100, kRate) / 0.05). If someone lowered the tone's level to 0.025 only where the file is made, the unchanged-sound check would read about -6 dB instead of 0, and the failure would look like a playback fault. Naming the values hz and level beside the ToneFile call, and using them in a small gainDb lambda, ties the measurement to the tone that was generated.

I keep gainDb as a local lambda because it needs render and these two values, and the calculation has no use outside this test. It always renders with mute off, as the three decibel checks do today. The silence check keeps calling render directly: it measures a peak against 1e-4f, and a decibel ratio would be a poor fit, since the logarithm of a true zero is minus infinity. Folding mute into the lambda would add an argument that only one caller varies.

The expectations themselves do not move. With a volume of -2000, a level of 0.05 should come out near 0.005, and both the present expression and gainDb turn that ratio into -20 dB, checked to within 0.3. The bass preset must still lift the tone by more than 9 dB, and the untouched sound must still lie within 0.2 dB of unity. Each expectation still triggers its own render, in the same order, so no measurement is shared between effect states.

One limit stays as it is. The cast to int truncates seconds * 100, so a length is exact only when it is a whole number of 10 ms buffers. The 2.0 seconds used for both the MP3 and this tone converts to exactly 200, so neither is affected. I mention the buffer length in the comment on TestAudio so that the word exactly is not read as a promise for arbitrary fractions. Adding rounding would change the helper's behaviour for no present need.

I considered a small builder for whole pipelines, but the picture uses a video source, theoraenc and oggmux and shares only the destination with the sound files. A builder would hide readable descriptions behind more code than it saves. No new test is needed, since the existing checks already exercise the helpers: the MP3 length within 50 ms pins the source's duration, the decibel checks pin the tone's frequency and level, and ASSERT_TRUE around each Encode call still reports a pipeline that fails to run to its end.

@@ -53,9 +53,11 @@
     }
 }
 
-// Runs a gst-launch description to its end: how the compressed media is made.
-bool Encode(const std::string& description) {
-    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+// Runs a gst-launch description to its end, into the file at `path`: how the
+// generated media is made. The description stops before the sink.
+bool Encode(const std::string& description, const std::string& path) {
+    const std::string launch = description + " ! filesink location=" + path;
+    GstElement* pipeline = gst_parse_launch(launch.c_str(), nullptr);
     if (!pipeline) {
         return false;
     }
@@ -73,12 +75,18 @@
     return ok;
 }
 
+// The start of a description for Encode: stereo sound of audiotestsrc with
+// the given properties, `seconds` long in buffers of 10 ms.
+std::string TestAudio(const std::string& properties, double seconds) {
+    return "audiotestsrc samplesperbuffer=" + std::to_string(kRate / 100) +
+           " num-buffers=" + std::to_string(static_cast<int>(seconds * 100)) + " " + properties +
+           " ! audio/x-raw,rate=" + std::to_string(kRate) + ",channels=2";
+}
+
 // A wave file of a tone, exactly `seconds` long.
 void ToneFile(const std::string& path, double seconds, int hz = 440, double volume = 0.3) {
-    ASSERT_TRUE(Encode(
-        "audiotestsrc samplesperbuffer=441 freq=" + std::to_string(hz) + " volume=" +
-        std::to_string(volume) + " num-buffers=" + std::to_string(static_cast<int>(seconds * 100)) +
-        " ! audio/x-raw,rate=44100,channels=2 ! wavenc ! filesink location=" + path));
+    const std::string tone = "freq=" + std::to_string(hz) + " volume=" + std::to_string(volume);
+    ASSERT_TRUE(Encode(TestAudio(tone, seconds) + " ! wavenc", path));
 }
 
 std::vector<float> ReadFloats(const std::string& path) {
@@ -120,9 +128,8 @@
     dir.Write("notes.mp3", "This is a text file with the wrong name.\n");
     if (GstElementFactory* lame = gst_element_factory_find("lamemp3enc")) {
         gst_object_unref(lame);
-        ASSERT_TRUE(Encode("audiotestsrc wave=silence samplesperbuffer=441 num-buffers=200 ! "
-                           "audio/x-raw,rate=44100,channels=2 ! lamemp3enc target=quality "
-                           "quality=0 ! filesink location=" +
+        ASSERT_TRUE(Encode(TestAudio("wave=silence", 2.0) +
+                               " ! lamemp3enc target=quality quality=0",
                            dir.File("vbr.mp3")));
         truth.push_back({"vbr.mp3", 2.0});
     }
@@ -154,7 +161,9 @@
 }
 
 TEST_F(GstMediaControlTest, TheEqualizerAndTheVolumeAreHeardInTheOutput) {
-    ToneFile(dir.File("in.wav"), 2.0, 100, 0.05); // quiet enough that +10 dB does not clip
+    constexpr int hz = 100;
+    constexpr double level = 0.05; // quiet enough that +10 dB does not clip
+    ToneFile(dir.File("in.wav"), 2.0, hz, level);
     auto render = [&](const EffectState& effects, int volume, bool mute) {
         this->effects.SetState(effects);
         const std::string out = dir.File("out.raw");
@@ -171,20 +180,24 @@
         EXPECT_GE(left.size(), static_cast<std::size_t>(kRate * 2));
         return std::vector<float>(left.begin() + kRate / 2, left.begin() + kRate * 3 / 2);
     };
-    EXPECT_NEAR(Db(Amplitude(render(EffectState{}, 0, false), 100, kRate) / 0.05), 0.0, 0.2);
+    // The tone's level in the output against its level in the file.
+    auto gainDb = [&](const EffectState& state, int volume) {
+        return Db(Amplitude(render(state, volume, false), hz, kRate) / level);
+    };
+    EXPECT_NEAR(gainDb(EffectState{}, 0), 0.0, 0.2);
     // The bass preset lifts 100 Hz by 10 dB: the effect element is in the path.
     EffectState bass;
     bass.eq = EqRecord(0x3FF, kBassPreset);
-    EXPECT_GT(Db(Amplitude(render(bass, 0, false), 100, kRate) / 0.05), 9.0);
+    EXPECT_GT(gainDb(bass, 0), 9.0);
     // -2000 hundredths of a decibel are -20 dB; mute is silence.
-    EXPECT_NEAR(Db(Amplitude(render(EffectState{}, -2000, false), 100, kRate) / 0.05), -20.0, 0.3);
+    EXPECT_NEAR(gainDb(EffectState{}, -2000), -20.0, 0.3);
     EXPECT_LT(Peak(render(EffectState{}, 0, true)), 1e-4f);
 }
 
 TEST_F(GstMediaControlTest, ThePictureShowsInsideTheMediaRectangleOnly) {
     // A red 16:9 picture on a 4:3 rectangle: bars above and below.
     ASSERT_TRUE(Encode("videotestsrc pattern=red num-buffers=45 ! video/x-raw,width=320,"
-                       "height=180,framerate=15/1 ! theoraenc ! oggmux ! filesink location=" +
+                       "height=180,framerate=15/1 ! theoraenc ! oggmux",
                        dir.File("red.ogv")));
     std::vector<std::uint32_t> surface(240 * 200, 0xFF2060A0u);
     host.SetSurface(surface.data(), 240, 200);
